The socket tests cover waits that end in a timeout or a closed peer, but none that end because a stop was requested. Cover a stop requested during a wait and a wait begun afterwards, since cancelling network input depends on both.

The `limit` helper fills `block` and `total` and starts the clock, but it leaves `stop` at its default of none. Every limit built through it can therefore end a wait only by running out of time. `net_timeout` does carry a `stop` pointer, and the socket layer has a separate result for it, `NET_STOPPED`. `disc_reader_open` also takes a stop for the network input, so this path matters to real users.

I give `limit` a second parameter that defaults to `nullptr`. Existing calls such as `limit(5)` then keep building the same value. The alternative is to build a `net_timeout` by hand in the new test, but that repeats the helper's work and makes it easy to forget `mark_start`. I use `accept` on a non-blocking listener that nobody connects to, because no connection can complete the call before the stop does. I leave `net_select` out, since its declared results do not include `NET_STOPPED`.

The test should pin down three states. A stop that is attached but not requested must not disturb the limit, so `limit(0.05, &stop)` still ends in `NET_TIMEOUT`. A stop requested from another thread after 50 ms must end an `accept` that has a 5 s limit. A `wait` begun after the request must also give `NET_STOPPED`. With today's helper, `limit(5)` has no stop, so the same unanswered `accept` would end in `NET_TIMEOUT` after 5 s. With `limit(5, &stop)` it returns `NET_STOPPED` once the request arrives.

The sleep only makes it likely that the `accept` is already waiting when the request comes. If the machine is slow and the request comes first, the expected result is the same, so the test does not depend on timing. I check the result with `EXPECT_EQ` while the second thread runs, because a failing `ASSERT_EQ` would leave the test before `join`. The sleep also needs `<chrono>`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,11 +24,13 @@
 
 // Block and total get the same seconds and the clock starts at once, so each call builds its limit
 // just before the call that uses it.
-net_timeout limit(double seconds)
+// A stop, when given, can end the wait before the limit does.
+net_timeout limit(double seconds, const input_stop* stop = nullptr)
 {
     net_timeout t;
     t.block = seconds;
     t.total = seconds;
+    t.stop = stop;
     t.mark_start();
     return t;
 }
@@ -199,6 +202,28 @@
     EXPECT_EQ(net_bind_host(second, "127.0.0.1", listener.local_port()), "address already in use");
 }
 
+TEST(NetSocket, ARequestedStopEndsWaitsInStopped)
+{
+    net_socket listener;
+    ASSERT_EQ(net_bind_host(listener, "127.0.0.1", 0), std::nullopt);
+    ASSERT_EQ(listener.listen(1), 0);
+    ASSERT_EQ(listener.set_nonblocking(), 0);
+
+    // Nobody connects, and until the stop is requested only the limit ends the wait.
+    input_stop stop;
+    net_socket none;
+    EXPECT_EQ(listener.accept(none, nullptr, nullptr, limit(0.05, &stop)), NET_TIMEOUT);
+
+    // A request from another thread ends the wait under way, and a later wait too.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request();
+    });
+    EXPECT_EQ(listener.accept(none, nullptr, nullptr, limit(5, &stop)), NET_STOPPED);
+    stopper.join();
+    EXPECT_EQ(listener.wait(net_wait::read, limit(5, &stop)), NET_STOPPED);
+}
+
 TEST(NetSocket, DatagramsCarryTheirSendersAddress)
 {
     net_socket a, b;
